When "Apply Changes" opens with "Verify first" checked, the two options for conflicting files are greyed out and nothing in the dialog says why. With it unchecked, the user has to work out from short labels what will happen to conflicting files and to the rest. This is the last confirmation before real files are renamed, so the dialog should state in one plain sentence what Proceed will do with the current choice. The sentence must be right when the dialog opens, follow every change of the options, and never be cut off. Stored settings stay as they are.

The dialog offers a check box and two radio buttons, and their combination decides how the rename treats trouble. When Verify is already on, the radios open disabled. That is correct, because the conflict choice is not used then, but the user sees only two grey buttons under "If Conflicting files found". The reason for the greying is known to the code and never told to the user.

The need is real because both answers matter after the dialog closes. The caller passes Verify and AutoRename straight on to ApplyChanges, so the user is choosing the behaviour of an operation on actual files. The defaults make the unexplained state the usual first impression: Verify defaults to on and the conflict choice defaults to auto-rename, so a fresh settings store opens the dialog with a selected but disabled radio.

There are three distinct outcomes, not four. With Verify on, the radio selection is irrelevant, and one sentence covers both of its values. With Verify off, skipping and auto-renaming each need their own sentence. I put this decision in one small function, OutcomeText, that takes the two booleans and tests verify first, so the order of its tests mirrors the precedence that the greyed radios already express.

I considered tooltips on the three controls. They would have to be discovered by hovering, and on some platforms a disabled control shows no tooltip at all, which is precisely the case that needs the explanation. Longer labels on the radios would not help either, since a label describes its own button and not the combined effect with Verify. A line of static text below the radios is always readable and takes no keyboard focus, so it adds no tab stop and no mnemonic.

The text has to be found again whenever an option changes. A member pointer would be the obvious way to keep it, but that would change the class declaration for something no caller needs. The dialog's controls already carry ids, so I give the line an id one past kSummary, which makes it 1011, and look it up with FindWindow. The id, the wording and the helpers stay local to this source file.

Size is the main trap. The dialog is fitted to its contents while it is being built, and the sentences differ in length. If the line were measured only for the sentence shown at opening, a dialog opened on the shorter skip sentence could cut off the longer Verify sentence later. So I measure every combination before the line goes into the sizer, take the largest best size, and set that as the minimum. I also pass wxST_NO_AUTORESIZE, so a new label does not shrink or grow the control. The dialog becomes somewhat taller, and perhaps wider, but it does not jump when an option is clicked.

While measuring, I call InvalidateBestSize after each SetLabel. The toolkit caches the best size, and with automatic resizing turned off I do not want to depend on every port dropping that cache when the label changes. The label left over from the last measurement does not matter, because the real sentence is set before the dialog is shown.

Three moments need the sentence refreshed. The constructor must do it after the stored values are in the controls, next to the existing EnableRadios call that has the same ordering requirement. OnVerifyClicked and OnRadioClicked must do it because either can change the outcome. I keep the refresh out of EnableRadios, since a radio click changes the sentence without changing what is enabled. Both handlers write the same settings as before, and a failed write does not affect the sentence, which reads the controls rather than the store.

Take a store with Verify on and auto-rename chosen. At present the dialog opens with the radios grey and no explanation. With the new line it also says "No file is renamed if any error is detected; the choice above has no effect." If the user then unchecks Verify, the present handler calls EnableRadios and stores the flag, and that is all. The new one also switches the sentence to "Conflicting files are renamed too, with _number added to the new name." Selecting skip after that gives "Conflicting files keep their current names; the others are renamed."

The wording stays close to the labels on purpose. The auto-rename sentence repeats _number instead of giving a sample such as a name ending in _1, because the dialog does not decide where the numbering starts, and a wrong example would be worse than none. The Verify sentence speaks of any error, as the check box does, and does not list kinds of error.

A GUI test should open the dialog on each of the four stored combinations and check the label of the control with id 1011, expecting the same text for both combinations with Verify on. It should then toggle the check box and each radio, and check that the text follows while the dialog's size stays unchanged. One more check is worthwhile: opened on skip with Verify off, the line's width should be at least its best width after Verify is checked. The comment at the top of the source should mention the new line as well, since it describes what the constructor and the handlers do.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the confirmation shown before the files in the current folder are renamed. The
  * constructor lays out the warning, the optional summary, the options and the buttons, then loads
- * both options from the settings. The two click handlers write each change back at once, so the
- * stored choice holds even when the dialog is cancelled. The caller reads Verify and AutoRename
- * after the dialog closes.
+ * both options from the settings. A line under the options states what Proceed does with the
+ * current choice. The two click handlers write each change back at once, so the stored choice
+ * holds even when the dialog is cancelled, and bring that line up to date. The caller reads Verify
+ * and AutoRename after the dialog closes.
  */
 #include "view/ProceedDlg.h"
 
@@ -21,6 +22,46 @@
 #include "platform/SettingsStore.h"
 
 namespace nomvarix {
+
+namespace {
+
+// The id of the line that states the outcome, the next one after those of CProceedDlg::ControlId.
+constexpr int kOutcomeLine = CProceedDlg::kSummary + 1;
+
+// What Proceed does with the given choice. Verify comes first: while it is on, the conflict choice
+// is not used, and the sentence says so because the radios are greyed out then.
+wxString OutcomeText(bool verify, bool autoRename) {
+  if (verify) return "No file is renamed if any error is detected; the choice above has no effect.";
+  if (autoRename) return "Conflicting files are renamed too, with _number added to the new name.";
+  return "Conflicting files keep their current names; the others are renamed.";
+}
+
+// Creates the outcome line with room for the largest of its sentences, so that none is cut off and
+// the dialog keeps its size when the choice changes.
+wxStaticText* NewOutcomeLine(wxWindow* parent) {
+  auto* line = new wxStaticText(parent, kOutcomeLine, wxString(), wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE);
+  wxSize largest(0, 0);
+  for (const bool verify : {false, true}) {
+    for (const bool autoRename : {false, true}) {
+      line->SetLabel(OutcomeText(verify, autoRename));
+      // The best size is cached; without this the size of an earlier sentence might be returned.
+      line->InvalidateBestSize();
+      largest.IncTo(line->GetBestSize());
+    }
+  }
+  line->SetMinSize(largest);
+  return line;
+}
+
+// Brings the outcome line in step with the options as they are set now.
+void ShowOutcome(const CProceedDlg& dialog) {
+  if (wxWindow* line = dialog.FindWindow(kOutcomeLine)) {
+    line->SetLabel(OutcomeText(dialog.Verify(), dialog.AutoRename()));
+  }
+}
+
+}  // namespace
 
 CProceedDlg::CProceedDlg(wxWindow* parent, SettingsStore& settings, std::u16string_view summary)
     : wxDialog(parent, wxID_ANY, "Apply Changes to the current folder"), settings_(settings) {
@@ -47,6 +88,8 @@
   options->Add(new wxStaticText(this, wxID_ANY, "If Conflicting files found"), 0, wxBOTTOM, FromDIP(4));
   options->Add(skip_, 0, wxLEFT | wxBOTTOM, FromDIP(12));
   options->Add(autoRename_, 0, wxLEFT, FromDIP(12));
+  // Not indented like the radios: the sentence covers the check box as well.
+  options->Add(NewOutcomeLine(this), 0, wxTOP, FromDIP(10));
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   auto* proceed = new wxButton(this, wxID_OK, "&Proceed");
@@ -71,6 +114,8 @@
   // Called only after the stored values are set, so the radios open disabled when Verify is
   // already on.
   EnableRadios();
+  // Likewise only now, so the first sentence shown matches the stored choice.
+  ShowOutcome(*this);
   verify_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnVerifyClicked(); });
   // Only the button becoming selected fires the event; the handler reads AutoRename rather than
   // the event, so either button stores the current choice.
@@ -92,10 +137,12 @@
 
 void CProceedDlg::OnVerifyClicked() {
   EnableRadios();
+  ShowOutcome(*this);
   settings_.WriteFlag(settings::kVerify, Verify());
 }
 
 void CProceedDlg::OnRadioClicked() {
+  ShowOutcome(*this);
   settings_.WriteInteger(settings::kErrorHandling,
                          AutoRename() ? settings::kErrorHandlingAutoRename : settings::kErrorHandlingSkip);
 }
